The freshness checks for CRLs and OCSP replies stand at fixed distances from today: 50 and 90 days for a CRL, three days for a stored OCSP reply. A validity limit misread by hours or days could still pass them. We want the tests to check verdicts close to the dates that the data itself carries: both sides of the expiry of the old CRL, stored and online, both sides of the current CRL's issue date, and both sides of the stored OCSP reply's expiry. A good CRL verdict should also carry that issue date as its moment.

The freshness cases in these tests choose their moments by counting days back from ahora(). The old CRL is asked to prove a moment 50 days ago, the current CRL is judged as if the clock stood 90 days ago, and the stored OCSP reply is asked about three days ago. None of these moments is derived from the thisUpdate or nextUpdate of the data being verified. The cases therefore show that the rules exist, but they say little about where each rule starts and stops.

Suppose verificar_crl went on accepting a CRL for one day after its nextUpdate. With hace_50_dias the answer would still be "bueno CRL", which is what the present line expects. A check that asks about a moment ten minutes after nextUpdate would get "ok" from texto_de under that faulty rule, and would fail because it expects text starting with "la CRL es anterior al momento que debe probar". With a correct rule it gets exactly that error and passes.

The issue date has the same weakness. The pasado case moves both times back 90 days and expects "la CRL tiene fecha futura". If the rule wrongly tolerated issue dates 30 days ahead of the clock, the current CRL, which is probably issued around the time the tests run, would still be rejected there. Placing the clock ten minutes before the CRL's own emitida exposes that fault, because the faulty rule would answer "bueno CRL". Ten minutes after emitida, the same CRL has to be good.

The dates are already available. EstadoRevocacion has emitida and proxima, filled from thisUpdate and nextUpdate, and verificar_crl and verificar_ocsp return them even when no Frescura is passed. I read them from such a call and build the Frescura values around them. The alternative is to write further offsets in days, closer to what the test data happens to contain, but that would tie the tests to the way the files are generated and would still not sit next to the real limit. Reading the dates also means that a wrongly filled proxima or emitida shows up as a failed check, since the moments built from it land in the wrong place.

The comparison allows a tolerance between clocks, kHolguraRevocacion, which is 300 seconds. A check one second past the limit would depend on whether and how that tolerance applies, and I do not want to fix that detail here. I use twice the tolerance, 600 seconds, as the distance on both sides. That is outside the tolerance and still far closer than three days. Deriving it from the constant keeps it valid if the tolerance changes.

For the old CRL I also cover the online rule, because it asks a different question. With probar and ahora both 600 seconds before nextUpdate, the CRL is in force and the verdict is "bueno CRL". With the same probar but ahora 600 seconds after nextUpdate, the CRL still covers the moment to be proved, yet it is no longer in force, so the error has to start with "la CRL no está vigente". This separates the two rules, whereas en_linea uses today for both times. The online checks for the OCSP reply stay as they are.

An expired CRL or reply must have a nextUpdate, so I assert proxima before dereferencing it, and I assert the result itself before that. A broken test file then stops the test at the right line. For the current CRL I need only emitida. There I also compare the moment of Bueno with emitida, because for a CRL both are thisUpdate. I do not make that comparison for OCSP, where the moment is producedAt and may differ from thisUpdate.

The existing day-based cases remain, since they are easy to read and cover the ordinary situations. The new checks use the same verdict texts and error prefixes that the tests already expect, so the program needs no change. What they pin down is that each verdict switches close to the date declared in the data, and in the right direction.

@@ -38,6 +38,10 @@
 
 // Seconds since 1970, the unit of the freshness times below, where one day is 86400.
 int64_t ahora() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Distance in seconds from a date limit at which the tests below stand. It is twice the tolerance
+// between clocks, so the tolerance does not decide the verdict on either side of the limit.
+constexpr int64_t kMargen = 2 * kHolguraRevocacion;
 
 // Puts errors and verdicts into the same kind of text so that one comparison covers them all. A
 // revocation shows source, reason and date, with "-" when there is no reason, as in "revocado CRL
@@ -140,6 +144,22 @@
     // The same old CRL and the same current time as before: only the moment to be proved moves
     // back 50 days, to a date the CRL does cover.
     EXPECT_EQ(veredicto(verificar_crl(vieja, firmante, inter, &hace_50_dias)), "bueno CRL");
+    // The limit is the nextUpdate of the CRL itself: it proves a moment shortly before that date
+    // and not one shortly after.
+    auto datos_vieja = verificar_crl(vieja, firmante, inter);
+    ASSERT_TRUE(datos_vieja) << datos_vieja.error().texto();
+    ASSERT_TRUE(datos_vieja->proxima.has_value());
+    const int64_t fin = *datos_vieja->proxima;
+    const Frescura antes_del_fin{fin - kMargen, ahora(), false, {}};
+    EXPECT_EQ(veredicto(verificar_crl(vieja, firmante, inter, &antes_del_fin)), "bueno CRL");
+    const Frescura tras_el_fin{fin + kMargen, ahora(), false, {}};
+    EXPECT_TRUE(texto_de(verificar_crl(vieja, firmante, inter, &tras_el_fin)).starts_with("la CRL es anterior al momento que debe probar"));
+    // Online the current time counts too: the second case proves the same moment as the first, but
+    // the CRL has expired by then.
+    const Frescura en_linea_vigente{fin - kMargen, fin - kMargen, true, {}};
+    EXPECT_EQ(veredicto(verificar_crl(vieja, firmante, inter, &en_linea_vigente)), "bueno CRL");
+    const Frescura en_linea_caducada{fin - kMargen, fin + kMargen, true, {}};
+    EXPECT_TRUE(texto_de(verificar_crl(vieja, firmante, inter, &en_linea_caducada)).starts_with("la CRL no está vigente"));
     EXPECT_EQ(veredicto(verificar_crl(*crl, firmante, inter, &hoy)), "bueno CRL");
     const Frescura en_linea{ahora(), ahora(), true, {}};
     // When the data comes from the network the CRL has to be in force now, and the reason given is
@@ -149,6 +169,14 @@
     // cannot be accepted.
     const Frescura pasado{ahora() - 90 * 86400, ahora() - 90 * 86400, false, {}};
     EXPECT_TRUE(texto_de(verificar_crl(*crl, firmante, inter, &pasado)).starts_with("la CRL tiene fecha futura"));
+    // The limit here is the thisUpdate of the CRL, which is also the moment of a good verdict.
+    auto datos = verificar_crl(*crl, firmante, inter);
+    ASSERT_TRUE(datos) << datos.error().texto();
+    EXPECT_EQ(std::get<Bueno>(datos->veredicto).momento, static_cast<uint64_t>(datos->emitida));
+    const Frescura sin_emitir{datos->emitida - kMargen, datos->emitida - kMargen, false, {}};
+    EXPECT_TRUE(texto_de(verificar_crl(*crl, firmante, inter, &sin_emitir)).starts_with("la CRL tiene fecha futura"));
+    const Frescura recien_emitida{datos->emitida + kMargen, datos->emitida + kMargen, false, {}};
+    EXPECT_EQ(veredicto(verificar_crl(*crl, firmante, inter, &recien_emitida)), "bueno CRL");
 
     // Lo que aceptamos, OpenSSL también lo acepta.
     const auto& d = srv().dir();
@@ -222,6 +250,16 @@
     // does not prove today.
     const Frescura hace_3_dias{ahora() - 3 * 86400, ahora(), false, {}};
     EXPECT_EQ(veredicto(verificar_ocsp(srv().leer("ocsp-vieja.der"), firmante, inter, &hace_3_dias)), "bueno OCSP");
+    // As with the CRL, the limit is the nextUpdate that the reply itself carries.
+    const std::string vieja = srv().leer("ocsp-vieja.der");
+    auto datos = verificar_ocsp(vieja, firmante, inter);
+    ASSERT_TRUE(datos) << datos.error().texto();
+    ASSERT_TRUE(datos->proxima.has_value());
+    const Frescura antes_del_fin{*datos->proxima - kMargen, ahora(), false, {}};
+    EXPECT_EQ(veredicto(verificar_ocsp(vieja, firmante, inter, &antes_del_fin)), "bueno OCSP");
+    const Frescura tras_el_fin{*datos->proxima + kMargen, ahora(), false, {}};
+    EXPECT_TRUE(texto_de(verificar_ocsp(vieja, firmante, inter, &tras_el_fin))
+                    .starts_with("la respuesta OCSP es anterior al momento que debe probar"));
     // En línea y sin nonce devuelto tiene que estar vigente.
     const Frescura en_linea{ahora(), ahora(), true, {}};
     EXPECT_TRUE(texto_de(verificar_ocsp(srv().leer("ocsp-vieja.der"), firmante, inter, &en_linea))
